The D-Bus connection goes wrong quietly when something fails underneath it. If processing fails while the bus still counts as open, the error is dropped and the descriptor is watched again, so the main thread can spin. If the event loop refuses to watch the descriptor, incoming messages can go unnoticed. A temporary processing failure should be retried after a short pause, any other should end the connection and report it closed, and a refused watch should not leave the connection deaf. The closed handler should run even when nothing was being watched, and be free to open a new connection.

`Process` calls `sd_bus_process` until the result is no longer positive, and the loop condition is the only place where the result is looked at. Zero means that nothing is left to do, while a negative value is an error, yet both lead to the same `Arm` call. When the connection itself has ended, that works, because `IsOpen` is false and `Arm` takes its closing branch. When the error leaves the bus open, `Arm` registers the descriptor again as if all were well.

That second case can become a busy loop. The comment in `Arm` says that a new registration reports a descriptor that is ready already. If the data that caused the error is still pending, the fresh registration wakes the connection at once, `sd_bus_process` fails in the same way, and `Arm` registers once more. Take a result of `-EBADMSG` with the bus still open: under the present lines the loop stops, the value is lost and the descriptor is watched again, possibly forever. With the new lines the registration is dropped, the bus is closed, and `Arm` reports the end to `onClosed_`.

Closing on every error would be too harsh. `-ENOMEM`, `-EAGAIN`, `-EINTR` and `-EBUSY` describe a momentary condition, not a broken stream, so a small predicate separates them from the rest. For these four I stop watching the descriptor and set a timer for `RetryMs`, which is 100 milliseconds. Removing the registration matters as much as the timer, since a readable descriptor would otherwise trigger the next attempt immediately. If the shortage persists, the connection tries about ten times a second and leaves the main thread free in between. When an attempt succeeds, `Arm` puts the registration back.

For the other errors I use `sd_bus_close`, after removing the descriptor from the loop, because closing the bus probably closes the descriptor too. The drawback is that replies still pending on the bus are unlikely to get their callbacks, so the owner has to rely on the closed handler to learn of them. I prefer that to keeping a connection that cannot make progress. Shutting down the socket and letting sd-bus find the end by itself is less certain, since the data that fails may still be ahead of the end of the stream.

The second gap is in the registration. `EventLoop::AsyncSelect` returns 0 or a negative errno, but `Arm` ignores the result and sets `registeredFd_` to `fd` regardless. If the loop refuses, for example with `-ENOSPC`, no notification will come, and only a timer can run the processing again. With no sd-bus deadline pending, `Arm` sets no timer either, so the connection stays deaf until somebody calls `ProcessSoon`. I therefore read the result, and on failure I let the 100 millisecond timer stand in for the notifications. Each such wake-up processes what has arrived and tries to register again, so the connection recovers by itself.

After a refused registration I also ask the loop to remove whatever it may still hold for that descriptor, and I leave `registeredFd_` at -1. An earlier registration of the same descriptor could otherwise survive a failed update while the connection believes that there is none. I have not checked whether the loop keeps the old entry in that case, but the extra removal should be harmless if it does not.

The fallback has to share the single `timer_` with the sd-bus deadline, so the delay becomes the smaller of the two. Suppose the deadline is 25 seconds away and the registration fails: the present code sets a timer for 25000 milliseconds, and the new code sets one for 100. If the deadline is only 2500 microseconds away, both give 3 milliseconds, because the rounding up stays as it is. With a working registration and no deadline the delay stays at `UINT64_MAX`, and no timer is set, as now.

The closing branch needs two corrections to fit this. It calls `onClosed_` only when `registeredFd_` is not negative, but after a failed registration or during a retry pause that field is -1, and the end would go unreported. The handler must run whenever one is set, and `std::exchange` still empties it first, so it runs once. The branch also calls the handler before it removes the old registration. If the handler opens a new connection whose descriptor gets the same number, the removal that follows hits the new registration. Running the handler last avoids that, and nothing in the branch touches the loop after it.

Cancelling the pending timer and setting another would now be needed in three places: in `ProcessSoon`, in the retry and in `Arm`. I put it in one file-local function that takes the loop and the `TimerId` by reference. This keeps the class declaration as it is, so the code that calls `OpenSystem` and `ProcessSoon` needs no change. The callback still clears the timer before it runs the processing, so the processing can set a new one safely.

A test should use a private bus or a fake peer. It should send data that sd-bus rejects and check that the closed handler runs once and that the loop then becomes idle. It should also let the handler open a second connection and check that this one still receives signals. The refused registration is harder to provoke, because `EventLoop` has no virtual methods, so it probably needs a limit on epoll watches. In that case the check is that a signal still arrives, only later.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <utility>
 
@@ -12,10 +14,27 @@
 // Window class names must be unique among live windows.
 std::atomic<unsigned> connectionCounter{0};
 
+// The pause before another attempt when processing or watching the descriptor failed.
+constexpr uint64_t RetryMs = 100;
+
+// Whether a failure of sd_bus_process (-errno) may pass by itself.
+bool IsTransient(int error) {
+  return error == -ENOMEM || error == -EAGAIN || error == -EINTR || error == -EBUSY;
+}
+
 uint64_t MonotonicUs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1'000'000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+// Replaces the pending wake-up in timer, if any, by one that runs process after delayMs.
+void SetWakeUp(EventLoop& loop, TimerId& timer, uint64_t delayMs, std::function<void()> process) {
+  if (timer != 0) loop.CancelTimer(timer);
+  timer = loop.SetTimer(delayMs, [&timer, process = std::move(process)] {
+    timer = 0;
+    process();
+  });
 }
 
 }  // namespace
@@ -45,19 +64,25 @@
 }
 
 void SdBusConnection::ProcessSoon() {
-  if (timer_ != 0) loop_.CancelTimer(timer_);
-  timer_ = loop_.SetTimer(0, [this] {
-    timer_ = 0;
-    Process();
-  });
+  SetWakeUp(loop_, timer_, 0, [this] { Process(); });
 }
 
 void SdBusConnection::Process() {
   if (processing_) return;
   processing_ = true;
-  while (sd_bus_process(bus_, nullptr) > 0) {
+  int result = 0;
+  while ((result = sd_bus_process(bus_, nullptr)) > 0) {
   }
   processing_ = false;
+  if (result < 0 && IsOpen()) {
+    // The cause may still be there, and a watched descriptor would report it again at once.
+    if (registeredFd_ >= 0) loop_.AsyncSelect(std::exchange(registeredFd_, -1), window_, 0);
+    if (IsTransient(result)) {
+      SetWakeUp(loop_, timer_, RetryMs, [this] { Process(); });
+      return;
+    }
+    sd_bus_close(bus_);
+  }
   Arm();
 }
 
@@ -66,9 +91,9 @@
   if (fd < 0 || !IsOpen()) {
     // An ended connection stays readable: watching it would only spin.
     if (timer_ != 0) loop_.CancelTimer(std::exchange(timer_, 0));
-    if (registeredFd_ >= 0 && onClosed_) std::exchange(onClosed_, {})();
-    if (registeredFd_ >= 0) loop_.AsyncSelect(registeredFd_, window_, 0);
-    registeredFd_ = -1;
+    if (registeredFd_ >= 0) loop_.AsyncSelect(std::exchange(registeredFd_, -1), window_, 0);
+    // Last: the handler may open another connection, whose descriptor can get the same number.
+    if (onClosed_) std::exchange(onClosed_, {})();
     return;
   }
   const int wanted = sd_bus_get_events(bus_);
@@ -77,19 +102,19 @@
   // Registered afresh each time: the loop's notifications are edge-triggered, and a new
   // registration reports a descriptor that is ready already.
   if (registeredFd_ >= 0 && registeredFd_ != fd) loop_.AsyncSelect(registeredFd_, window_, 0);
-  loop_.AsyncSelect(fd, window_, events);
-  registeredFd_ = fd;
+  const bool watched = loop_.AsyncSelect(fd, window_, events) >= 0;
+  if (!watched) loop_.AsyncSelect(fd, window_, 0);
+  registeredFd_ = watched ? fd : -1;
+  // Without notifications only the timer can find out what has arrived.
+  uint64_t delayMs = watched ? UINT64_MAX : RetryMs;
 
   uint64_t deadline = UINT64_MAX;
   if (sd_bus_get_timeout(bus_, &deadline) > 0 && deadline != UINT64_MAX) {
     const uint64_t now = MonotonicUs();
-    const uint64_t delayMs = deadline > now ? (deadline - now + 999) / 1000 : 0;
-    if (timer_ != 0) loop_.CancelTimer(timer_);
-    timer_ = loop_.SetTimer(delayMs, [this] {
-      timer_ = 0;
-      Process();
-    });
+    const uint64_t remainingMs = deadline > now ? (deadline - now + 999) / 1000 : 0;
+    delayMs = std::min(delayMs, remainingMs);
   }
+  if (delayMs != UINT64_MAX) SetWakeUp(loop_, timer_, delayMs, [this] { Process(); });
 }
 
 }  // namespace quillfern
